The HTML document tests check what parsed nodes contain, but say little about moving between them. Sibling steps, parent links above the html element, walks that must end at a given root, and passing over a subtree by hand have little or no direct coverage, and nothing uses nodes as set keys. A wrong link could therefore drop, repeat or misplace content without a failing test. Please cover these moves on ordinary markup, on markup whose tree the parser has to rearrange, and on a 900-level nesting. The existing checks should stay as they are.

HTMLNode is a handle on a Gumbo node, and its header promises more than content. It offers `parent`, `nextSibling`, `nextInDocumentOrder`, `nextSkippingChildren` and a `Hash` for sets and maps. The header also says that deep trees are walked with parent links and sibling indexes instead of recursion. Those links are therefore the foundation of every walk, and a mistake in one of them shows up far away from its cause.

The present checks touch this only lightly. In the tree-shape test, the comment before the html element is checked for its kind and body is checked to have html as its parent. Nothing there steps from the comment to html or asks what lies above html. In the white-space test, the three children of the div are counted, only the first is reached by index, and the test stops at `child(3)` being null.

The `forEachDescendant` test expects `seen` to be "abc" when the script subtree is passed over. That pins the callback form of the walk. The same job can be done one step at a time with `nextSkippingChildren` for the script and `nextInDocumentOrder` for everything else, and the test does not compare the two forms. If they drifted apart, code using the stepping functions could read script text as content, or lose text after the script.

I want the existing cases to gain the checks that belong to their own markup, and new cases only where new markup is needed. One separate test that repeats all the old documents would also work, but it would parse the same strings twice and split related facts. So the shape, white-space, callback and deep-nesting tests are sharpened in place, and three new tests sit beside the callback test.

For the shape test, the sibling after the leading comment must be html, the parent of html must be the document node, and the document node must have no parent. The last fact matters because a climb that is not stopped by a root relies on a null parent to end. For the white-space test, `nextSibling` from the span must land on the trailing white-space text, while `nextSiblingElement` from the same span must give null, since no element follows it.

The most important property is that a walk stays inside its root. I take a div that holds a paragraph, a comment and a list, with another paragraph after the div. Walking from the first child of the div must give "p 'a' b 'b' ! ul li 'd' ", where the exclamation mark stands for the comment. The word "after" must not appear, because it lies outside the div. Writing the order down as one string makes a failure easy to read, which a count of visited nodes would not.

The bound also needs checks at single steps. From the b element, which is the last child of its paragraph, `nextSkippingChildren(p)` has to return null, whereas `nextSkippingChildren(div)` has to return the comment, which is `div.child(1)`. An implementation that ignored its argument would return the comment in both cases and fail the first check. Likewise, the text "d" has no successor within the div, but within body its successor is the paragraph that follows the div.

Ordinary markup builds a tree mostly by appending, so sibling indexes are easy to get right there. Malformed markup is more demanding, because HTML5 tree construction moves nodes after they have been placed. For "<b>1<p>2</b>3</p>", the rules move the paragraph out of the first b and put a second b inside it. The paragraph's parent is then body, its first child is a b, and its string value is "23".

The second kind of rearrangement is text placed directly in a table. For "<table>a<tr><td>b</td></tr>c</table>", the rules put "a" and "c" in front of the table. The table's string value is then "b" and the body's is "acb". Inserting a node before an existing one shifts the later siblings, and that is exactly where a stored index could go stale.

Shape checks alone would not notice a stale index, because `stringValue` could still come out right by luck. For that reason I use a small helper that visits a subtree and compares each child's `parent` and `nextSibling` with the child list of the node that holds it. For the last child, `child(i + 1)` is out of range and documented as null, so the end of each list is covered by the same comparison. It returns the number of mismatches, and the tests expect 0. It also inspects the root's own children, since `forEachDescendant` does not visit the root itself.

The header states that nodes compare by identity and can key sets and maps. Two paragraphs with the same text are the right input for that: "<p>same</p><p>same</p>" gives two elements and two text nodes, so an `std::unordered_set` filled by a walk must hold 4 entries. A comparison by content would collapse them to 2. I also check that the second paragraph, reached again through its text's parent, equals the original handle, and that body is not in the set. This needs the `<unordered_set>` header.

The nesting test already accepts 900 divs around "deep" and checks the text. The string value says little about the number of levels a caller crosses, though. Stepping down by `firstChildElement` must take 900 steps, climbing back by `parent` until body must take 900 too, and asking for the node after "deep" must climb through all of them and give null. This pins the long climb at a depth the parser accepts.

There are a few things I leave alone. I do not assert what a walk does when it starts on a root without children, because the header wording settles that less directly than the other cases and the existing loops probably begin at the first child. I also do not assert whether the two moved table texts become one node or two. The converters should not care, and the link comparison holds either way.

No production code needs to change, since each expectation follows from the header's contract or from the HTML5 rules that Gumbo implements. The assertions on rearranged trees rest on those rules, so they are the first ones to check if a different parser build is ever used. Every existing expectation keeps its place and its value.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/html/HTMLDocument.h"
@@ -30,6 +31,31 @@
         if (n.is(name))
             return n;
     return {};
+}
+
+// An element's name, a quoted text or "!" for a comment, to write down the
+// order of a walk.
+std::string label(HTMLNode node) {
+    if (node.isElement())
+        return std::string(node.name()) + " ";
+    if (node.isText())
+        return "'" + std::string(node.text()) + "' ";
+    return "! ";
+}
+
+// How many nodes beneath `root` have a parent or sibling link that disagrees
+// with the child list they are in.
+size_t brokenLinks(HTMLNode root) {
+    size_t broken = 0;
+    auto check = [&](HTMLNode n) {
+        for (size_t i = 0; i < n.childCount(); ++i)
+            if (n.child(i).parent() != n || n.child(i).nextSibling() != n.child(i + 1))
+                ++broken;
+        return true;
+    };
+    check(root);
+    root.forEachDescendant(check);
+    return broken;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     HTMLNode body = document->body();
     ASSERT_TRUE(body);
     EXPECT_EQ(body.parent(), html);
+    EXPECT_EQ(html.parent(), document->document());
+    EXPECT_TRUE(document->document().parent().isNull());
+    EXPECT_EQ(document->document().child(0).nextSibling(), html);
     // A b around paragraphs stays around them, and a ul stays inside the ol.
     HTMLNode b = body.firstChildElement();
     EXPECT_EQ(b.name(), "b");
@@ -85,6 +114,11 @@
     EXPECT_TRUE(div.child(0).isText());
     EXPECT_EQ(div.child(0).text(), "\n  ");
     EXPECT_FALSE(div.child(3));
+    // Plain sibling steps stop at white space, element steps pass over it.
+    EXPECT_EQ(div.firstChildElement(), div.child(1));
+    EXPECT_EQ(div.child(1).nextSibling(), div.child(2));
+    EXPECT_FALSE(div.child(1).nextSiblingElement());
+    EXPECT_FALSE(div.child(2).nextSibling());
 }
 
 TEST(HTMLDocumentTest, ForEachDescendantCanPassOverSubtrees) {
@@ -97,6 +131,71 @@
         return !n.is("script");
     });
     EXPECT_EQ(seen, "abc");
+    // The same walk, one step at a time.
+    HTMLNode body = document->body();
+    std::string stepped;
+    for (HTMLNode n = body.firstChild(); n;
+         n = n.is("script") ? n.nextSkippingChildren(body) : n.nextInDocumentOrder(body))
+        if (n.isText())
+            stepped += n.text();
+    EXPECT_EQ(stepped, seen);
+}
+
+TEST(HTMLDocumentTest, WalksStayInsideTheirRoot) {
+    auto document = HTMLDocument::parse(
+        "<div><p>a<b>b</b></p><!--c--><ul><li>d</li></ul></div><p>after</p>");
+    ASSERT_TRUE(document);
+    HTMLNode div = firstNamed(document->document(), "div");
+    ASSERT_TRUE(div);
+    std::string stepped, visited;
+    for (HTMLNode n = div.firstChild(); n; n = n.nextInDocumentOrder(div)) stepped += label(n);
+    div.forEachDescendant([&](HTMLNode n) {
+        visited += label(n);
+        return true;
+    });
+    EXPECT_EQ(stepped, "p 'a' b 'b' ! ul li 'd' ");
+    EXPECT_EQ(visited, stepped);
+    // What follows the last node depends on the root of the walk.
+    HTMLNode p = div.firstChild();
+    HTMLNode b = firstNamed(p, "b");
+    EXPECT_FALSE(b.nextSkippingChildren(p));
+    EXPECT_EQ(b.nextSkippingChildren(div), div.child(1));
+    HTMLNode last = firstNamed(div, "li").firstChild();
+    EXPECT_FALSE(last.nextInDocumentOrder(div));
+    EXPECT_EQ(last.nextInDocumentOrder(document->body()), div.nextSibling());
+    EXPECT_EQ(div.nextSibling().stringValue(), "after");
+}
+
+TEST(HTMLDocumentTest, LinksStayRightInARearrangedTree) {
+    // The end of the b moves the open p out of it, with a new b inside.
+    auto split = HTMLDocument::parse("<b>1<p>2</b>3</p>");
+    ASSERT_TRUE(split);
+    HTMLNode p = firstNamed(split->body(), "p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.parent(), split->body());
+    EXPECT_EQ(p.firstChild().name(), "b");
+    EXPECT_EQ(p.stringValue(), "23");
+    EXPECT_EQ(brokenLinks(split->document()), 0u);
+    // Text directly in a table goes in front of the table.
+    auto fostered = HTMLDocument::parse("<table>a<tr><td>b</td></tr>c</table>");
+    ASSERT_TRUE(fostered);
+    EXPECT_EQ(firstNamed(fostered->body(), "table").stringValue(), "b");
+    EXPECT_EQ(fostered->body().stringValue(), "acb");
+    EXPECT_EQ(brokenLinks(fostered->document()), 0u);
+}
+
+TEST(HTMLDocumentTest, NodesAreSetKeysByIdentity) {
+    auto document = HTMLDocument::parse("<p>same</p><p>same</p>");
+    ASSERT_TRUE(document);
+    HTMLNode body = document->body();
+    HTMLNode second = body.child(1);
+    EXPECT_NE(body.child(0), second);
+    EXPECT_EQ(second.firstChild().parent(), second);
+    std::unordered_set<HTMLNode, HTMLNode::Hash> nodes;
+    for (HTMLNode n = body.firstChild(); n; n = n.nextInDocumentOrder(body)) nodes.insert(n);
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes.count(second), 1u);
+    EXPECT_EQ(nodes.count(body), 0u);
 }
 
 TEST(HTMLDocumentTest, KeepsEveryPieceOfALargeTree) {
@@ -146,6 +245,15 @@
     auto document = HTMLDocument::parse(html);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->body().stringValue(), "deep");
+    // The way down and the way back up take one step per div.
+    HTMLNode body = document->body();
+    HTMLNode innermost = body;
+    size_t down = 0, up = 0;
+    for (HTMLNode n = body.firstChildElement(); n; n = n.firstChildElement(), ++down) innermost = n;
+    for (HTMLNode n = innermost; n && n != body; n = n.parent()) ++up;
+    EXPECT_EQ(down, 900u);
+    EXPECT_EQ(up, 900u);
+    EXPECT_FALSE(innermost.firstChild().nextInDocumentOrder(body));
     // Long flat pages are fine however many elements they have.
     EXPECT_TRUE(HTMLDocument::parse(repeat("<div><p>para<br><img src=x></div><li>item", 20000)));
 }
